FlushScreens copies the changed rectangles of a window to its canvas one after another, exactly as they were queued. Rectangles that repeat, contain each other or touch are each copied on their own, so the same pixels can cross to the page several times in one flush. When the canvas refuses a rectangle and gets the whole framebuffer, the remaining rectangles are still copied afterwards. Rectangles that are no dearer to copy as one should go as one, a full copy should end the work for that window, and small changes far apart must stay separate copies. The picture on the canvas must not change.

FlushScreens takes the queued rectangles of one window, lets PaintForScreen run, and then walks the list. For each rectangle it scales the client coordinates to device pixels, cuts them to the framebuffer, has OpaqueBlock gather the pixels into a block with the alpha byte set, and hands that block to lv_blit. No step compares one rectangle with another, so the cost of a flush depends on how the list was put together and not on how much of the window changed.

That list can easily hold rectangles that cover the same pixels. The framebuffer reports its written areas as a handful of rectangles that may overlap, and the dirty map keeps a vector per window, which probably collects the rectangles of several drawing steps before the loop gets round to a flush. Each entry costs a pass over its pixels in OpaqueBlock and a call from the program into the page, and the page then has to put the block on the canvas. On a large canvas with a high device scale this is work a person can feel while dragging.

The second waste is in the refusal path. When lv_blit returns 0, the loop gathers the whole framebuffer and sends it, and then goes on with the next rectangle as if nothing had happened. All rectangles of the list are read from the same framebuffer, which does not change while the loop runs, so whatever is still to come is already on the canvas. With three rectangles in an 800 by 600 framebuffer and a refusal of the first, the present lines send the 480000 pixels of the full picture and then two further blocks that change nothing.

I want a rule for joining rectangles that can never make a flush dearer. The simplest one I can defend is to join two areas exactly when the rectangle around both holds no more pixels than the two hold separately. Every join then saves a call and leaves the total number of gathered pixels equal or smaller. It needs no tuning constant, and it covers containment, repetition, flush edges and heavy overlap with the same comparison.

The obvious alternative is one bounding box per window. It is shorter, but it throws away what the framebuffer takes care to preserve, namely that thin lines far apart stay thin rectangles. Two lines 200 pixels long and one pixel high, at the top and the bottom of a 200 by 200 area, are 400 pixels as two copies and 40000 as one box. Under my rule 40000 is greater than 400, so they stay two copies, as they are today.

I also consider splitting overlapping rectangles into disjoint pieces, so that no pixel is ever copied twice. That produces more and smaller pieces, hence more calls into the page, and the code is much longer. Two squares that overlap only at a corner will therefore still be copied separately, with the shared corner sent twice, because the box around them would hold more pixels than both together. I accept that, since the cost is never above the present one.

The joining has to happen in device pixels, after scaling and clipping. With a scale of 1.5, the client rectangles {0, 0, 5, 4} and {5, 0, 10, 4} merely touch, but rounding outwards gives columns 0 to 8 and 7 to 15, so device column 7 belongs to both. The present lines gather 48 pixels for each, 96 in all. The box around them is 15 by 6, which is 90 pixels, so the new lines send one block of 90. Comparing client rectangles would miss the shared column, and clipping first keeps parts outside the framebuffer from distorting the counts.

For the type I use surface::Rect<int>, which already offers clippedTo, united and empty. ToDevice exists in the framework, but it returns a TRect with 16-bit sides, whereas this function deliberately works in int because a client size times the device scale can exceed that range. I keep the same floor and ceil rounding here, so the set of device pixels covered by each rectangle is what it is now. Pixel counts are computed in 64 bits, so adding two of them is safe.

One pass over the areas collected so far is not enough when a new one arrives. Suppose the list holds {0, 10, 20, 20} and {10, 0, 20, 10}, and {0, 0, 10, 10} comes in. Against the first, the box holds 400 pixels and the two together 300, so it is passed over. Against the second, box and sum are both 200, so they join into {0, 0, 20, 10}. Only now does the first one fit, with 400 against 400. So AddArea starts again from the front after each join. Every join removes an entry, which bounds the restarts by the number of rectangles, and the work stays at most quadratic in a list that should be short.

Removing a joined entry by moving the last one into its place changes the order of the copies. That is harmless here, because all copies of one window show the same finished framebuffer and none of them is drawn over by different pixels. The lambdas, the clipping and the test for emptiness move into ChangedAreas, which drops empty results before AddArea sees them. The comparison would otherwise have to say what an empty area counts for.

OpaqueBlock changes its parameters to take the area as a rectangle, since all its callers now have one, and CopyToCanvas wraps it together with lv_blit so that the partial and the full copy are written the same way. I keep the full copy as one single call covering the whole framebuffer. The page probably refuses when its canvas does not have the framebuffer's size yet, and cutting the full copy into strips would rest on details of the page that I would have to check first. The scratch block can become larger than the largest single rectangle, but never larger than the framebuffer, which is the size a refused copy already needs.

There is one tempting extension I leave alone. If painting queues more rectangles for the same window, they appear as a fresh entry in the dirty map and the outer loop takes them in a later round. Pulling them into the current list would save a round, but such an entry may stand for a paint that has still to run, and PaintForScreen must come before its pixels are copied. The round per entry therefore stays as it is, as do the checks for a window that has gone or has an empty framebuffer.

From outside, FlushScreens keeps its signature and its promise: when it returns, every queued window has been painted and its changed pixels handed over. Turn and the backend call it without arguments and need nothing new. What differs is the number, order and size of the lv_blit calls, which matters only to something that counts them. The comment at the top of the file describes the copying step, so it should mention the joining.

A test with a stand-in for lv_blit that records its arguments can pin this down. At scale 1, {0, 0, 100, 100} with {10, 10, 60, 60} should give one call of 10000 pixels where the present lines make two calls with 12500 pixels together. The two distant lines should give two calls, the chain of three rectangles above should give one of 20 by 20, and a refusal of the first area should be followed by exactly one full copy for that window. It is also worth replaying the recorded blocks onto a blank picture and comparing the covered pixels with the framebuffer, since that is the property that must not move.

@@ -1,18 +1,22 @@
 // The browser backend's event loop. The page turns a person's input into
 // events of five numbers; the loop waits for them (ASYNCIFY) and hands each
 // to the core, as the desktop backend hands it Qt's events. Before waiting,
-// every pending paint runs and its pixels go to the canvases.
+// every pending paint runs and its pixels go to the canvases, the changed
+// rectangles of a window joined where one copy is no dearer than two.
 #include "framework/web/loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/dialog.h"
 #include "framework/element.h"
 #include "framework/web/page.h"
 #include "surface/framebuffer.h"
+#include "surface/rect.h"
 
 namespace fw::web {
 
@@ -41,6 +45,18 @@
     int kind, window, a, b, c;
 };
 
+// An area of a framebuffer in device pixels (a TRect's 16 bits may be too
+// few for them).
+using PixelRect = surface::Rect<int>;
+
+std::int64_t PixelCount(const PixelRect& area) {
+    return std::int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+PixelRect WholeArea(const Framebuffer& fb) {
+    return {0, 0, fb.width(), fb.height()};
+}
+
 void Dispatch(TWindow& window, std::uint16_t message, std::uint16_t wParam = 0,
               std::uint16_t lo = 0, std::uint16_t hi = 0) {
     TMessage msg;
@@ -104,19 +120,64 @@
     }
 }
 
-// The block of `width` x `height` pixels at (left, top) of the framebuffer,
-// its rows one after the other and each word opaque (alpha 0xFF), as the
-// canvas takes it; the memory is reused by the next call.
-const std::uint32_t* OpaqueBlock(const Framebuffer& fb, int left, int top, int width, int height) {
+// The pixels in `area` of the framebuffer, its rows one after the other and
+// each word opaque (alpha 0xFF), as the canvas takes it; the memory is
+// reused by the next call.
+const std::uint32_t* OpaqueBlock(const Framebuffer& fb, const PixelRect& area) {
     static std::vector<std::uint32_t> block;
-    block.resize(std::size_t(width) * std::size_t(height));
+    block.resize(std::size_t(PixelCount(area)));
     std::uint32_t* to = block.data();
-    for (int y = top; y < top + height; ++y) {
-        const std::uint32_t* from = fb.data() + std::size_t(y) * fb.width() + left;
-        for (int x = 0; x < width; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = fb.data() + std::size_t(y) * fb.width();
+        for (int x = area.left; x < area.right; ++x)
             *to++ = from[x] | 0xFF000000u;
     }
     return block.data();
+}
+
+// Copies `area` of the framebuffer to the canvas of `window`. False if the
+// canvas did not take it and needs the whole framebuffer.
+bool CopyToCanvas(HWND window, const Framebuffer& fb, const PixelRect& area) {
+    return lv_blit(int(window), OpaqueBlock(fb, area), fb.width(), fb.height(), area.left,
+                   area.top, area.right - area.left, area.bottom - area.top) != 0;
+}
+
+// Adds `area` (not empty) to `areas`, joined with each one where the
+// rectangle around both holds no more pixels than the two apart. So areas
+// that overlap much or lie edge to edge become one copy, and thin lines far
+// apart stay thin.
+void AddArea(std::vector<PixelRect>& areas, PixelRect area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const PixelRect around = area.united(areas[i]);
+        if (PixelCount(around) > PixelCount(area) + PixelCount(areas[i])) {
+            ++i;
+            continue;
+        }
+        area = around;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // the grown area may now fit one passed over before
+    }
+    areas.push_back(area);
+}
+
+// The client rectangles `rects` as areas of the element's framebuffer: each
+// covers every device pixel it touches, cut to the framebuffer; those that
+// are empty then are left out, the others joined by AddArea.
+std::vector<PixelRect> ChangedAreas(const WindowElement& element, const std::vector<TRect>& rects) {
+    const double scale = element.scale;
+    const auto down = [scale](int v) { return int(std::floor(v * scale)); };
+    const auto up = [scale](int v) { return int(std::ceil(v * scale)); };
+    const PixelRect whole = WholeArea(element.fb);
+    std::vector<PixelRect> areas;
+    for (const TRect& r : rects) {
+        const PixelRect touched{down(r.left), down(r.top), up(r.right), up(r.bottom)};
+        const PixelRect area = touched.clippedTo(whole);
+        if (!area.empty())
+            AddArea(areas, area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -134,21 +195,12 @@
         if (element == nullptr || element->fb.width() == 0 || element->fb.height() == 0)
             continue;
         const Framebuffer& fb = element->fb;
-        const double scale = element->scale;
-        // The rectangles are in client pixels, the framebuffer in device pixels.
-        const auto down = [scale](int v) { return int(std::floor(v * scale)); };
-        const auto up = [scale](int v) { return int(std::ceil(v * scale)); };
-        for (const TRect& r : rects) {
-            const int left = std::max(down(r.left), 0), top = std::max(down(r.top), 0);
-            const int right = std::min(up(r.right), fb.width());
-            const int bottom = std::min(up(r.bottom), fb.height());
-            if (right <= left || bottom <= top)
-                continue;
-            const std::uint32_t* block = OpaqueBlock(fb, left, top, right - left, bottom - top);
-            if (lv_blit(int(window), block, fb.width(), fb.height(), left, top, right - left,
-                        bottom - top) == 0) {
-                block = OpaqueBlock(fb, 0, 0, fb.width(), fb.height());
-                lv_blit(int(window), block, fb.width(), fb.height(), 0, 0, fb.width(), fb.height());
+        // Every area shows the framebuffer as it is now: their order is free,
+        // and a copy of the whole framebuffer leaves none of them to do.
+        for (const PixelRect& area : ChangedAreas(*element, rects)) {
+            if (!CopyToCanvas(window, fb, area)) {
+                CopyToCanvas(window, fb, WholeArea(fb));
+                break;
             }
         }
     }
